The quick-entry box only ever offers the live search text. Once a new text is applied, the previous one is gone, so anyone who switches between a few keyword sets or web addresses has to retype them each time. Let the Up and Down keys in the field step through the texts recently shown or applied in this box while the program has been running, with keywords and addresses kept apart. Text typed but not yet applied should still be there when the user steps back to it. Up and Down then no longer move the caret.

Init puts exactly one string into the field, `s.InternetString`, and selects all of it, so the first character typed replaces it. Ok reads the field, passes a non-empty text to `self.apply` and closes. Neither function keeps the text that was there before, and `QuickEntryBox` has no member for it. The box is therefore a one-way replacement: after each change, the earlier text exists only in the user's memory.

Take a user whose live text is "Landscape wallpaper" and who applies "Autumn forest". If the settings now hold the new text, the next box shows "Autumn forest", and nothing in it leads back to "Landscape wallpaper". The user has to type all nineteen characters again. For long web addresses, which the same field also accepts, this is much worse.

The box is a single field confirmed with Enter, so the natural remedy is the one command prompts use: Up for an older text, Down for a newer one. A drop-down list would need a different control in the dialog template, which is a resource outside this code. The keys need no new control and take no extra space in a small popup.

The texts must outlive one box, because `QuickEntryBox` lives only as long as the call that shows it. I keep them in function-local static vectors, newest last, for as long as the program runs. I do not write them to the registry. That would add a stored value to the settings record for what is only a typing convenience, and the settings are shared with the rest of the program.

There are two vectors, chosen by the same test that picks the title: a non-zero `EngineIndex` means keywords, and zero means an address. With one shared list, Up could put an address into a box titled "Change Keywords", and Enter would then apply it as a search. Ok picks the list and records the text before it calls `apply`. The callback probably changes the live settings, and the choice of list should not depend on what it leaves there.

Recording a text first erases any equal entry and then appends it, so each text occurs once and the most recently used one is last. The comparison is exact, including case, because two addresses may differ only in case. An empty text is not recorded. The list holds at most 20 entries, and the oldest goes first. That is more than anyone will step through with a key, and it keeps the memory use negligible.

Init also records the live text when the box opens, not just the texts confirmed with OK. Otherwise the very first replacement in a run would lose the text it replaces, which is the case that hurts most. It also picks up a text that was set elsewhere, for example in the settings dialog, as soon as this box has shown it. The visible consequence is that a cancelled box still leaves the live text in the list, which is harmless because it was the active text anyway.

Each box then works on its own copy of the list, `lines`, and starts at the last entry, which is the live text. If the live text is empty, Init appends an empty line to the copy so that the starting position still matches what the field shows. Before every step, the field's current content is written back into the line being left. This preserves unapplied typing without a separate draft variable, and because only the copy changes, a half-edited line never reaches the shared list.

With the earlier example, the second box has `lines` equal to "Landscape wallpaper", "Autumn forest" and starts at index 1. Up goes to index 0 and shows "Landscape wallpaper"; another Up does nothing, because index 0 is the end. If the user first types "Mount" over the live text, then presses Up and Down, the field shows "Mount" again. Today neither key changes the text at all; a single-line edit control treats them as caret movement.

The key presses go to the edit control, not to the dialog procedure, so the control itself needs a window procedure in front of its own. `SetWindowLongPtrA` with `GWLP_WNDPROC` is enough for one control, and the previous procedure goes into `self.editProc` so that every other message is forwarded through `CallWindowProcA`. I store the address of `self` in the control's own `GWLP_USERDATA` rather than looking it up through the parent, so it stays reachable while the windows are being destroyed. It has to be set before the procedure is swapped, because the new procedure dereferences it on every message.

Stepping must respect the existing flags. While `applying` is set, the callback may let messages through, and while `closing` is set, the box is fading out; in both states a key press should not change the field, so the step returns early. After a successful step the whole text is selected, just as Init does, so the user can type over it or press End to extend it. The keys are consumed even at either end of the list, so the caret does not jump there unexpectedly.

Both Ok and the stepping code need the field's content, so I move the reading into one helper with the same buffer of `kMaxTextLength + 1` bytes, which is 1025. Ok still passes on the same text as before, still skips an empty one, and still sets `kApplied` only after the callback returns. The function that opens the box keeps its signature. The tray window, which passes a callback that applies the search text through its commands object, needs no change. The comment at the top of the file should mention the recalled texts and where they live.

A test should drive the real dialog by sending `WM_KEYDOWN` to the field. It should check that Up after one applied replacement shows the earlier text, that a second Up leaves it there, and that unapplied typing returns after Up and then Down. It should also apply the same text twice and find it only once, and check that a text applied with `EngineIndex` 0 does not appear when it is 1. Since the lists last for the whole process, such tests need distinct texts or an order that allows for earlier entries.

@@ -5,10 +5,15 @@
  * hands a non-empty text to the apply callback, and Close fades the box out. The closing and
  * applying flags keep these paths from ending the dialog twice or while the callback runs, and the
  * result field carries the outcome back once DialogBoxParamA returns.
+ *
+ * Up and Down in the field step through the texts this box has shown or applied since the program
+ * started. They are kept in memory only, keywords and addresses apart. Each box steps through its
+ * own copy, so a text edited but not applied never reaches the kept ones.
  */
 #include "shell/tray/quick_entry_win.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/tray/tray_ids.h"
 #include "ui/fade/window_fader_win.h"
@@ -19,6 +24,7 @@
 constexpr int kFadeMs = 150;
 constexpr int kFadeStepMs = 10;
 constexpr int kMaxTextLength = 1024;
+constexpr size_t kMaxPastTexts = 20;
 
 struct QuickEntryBox {
   const Settings& live;
@@ -29,13 +35,61 @@
   // OK is applying the settings: losing the activation meanwhile (a message
   // box, the desktop redrawing) must not end the dialog under it.
   bool applying = false;
+  // What Up and Down step through, oldest first; the live text is the last line. A line that the
+  // user edited keeps the edited text while the box is open.
+  std::vector<std::string> lines;
+  size_t position = 0;  // the line now in the field
+  WNDPROC editProc = nullptr;  // the field's own procedure, behind EditProc
 };
+
+// The kept texts of the kind that the box edits now, the most recently used one last.
+std::vector<std::string>& PastTexts(const Settings& s) {
+  static std::vector<std::string> keywords;
+  static std::vector<std::string> addresses;
+  return s.EngineIndex != 0 ? keywords : addresses;
+}
+
+// Makes `text` the most recently used one; a text is kept only once.
+void Remember(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty()) return;
+  std::erase(texts, text);
+  texts.push_back(text);
+  if (texts.size() > kMaxPastTexts) texts.erase(texts.begin());
+}
+
+std::string EditText(HWND edit) {
+  // One byte more than the limit Init sets on the edit, so the longest allowed text still ends in
+  // a terminator.
+  char text[kMaxTextLength + 1] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  return text;
+}
 
 void Close(HWND box, QuickEntryBox& self) {
   if (self.closing) return;
   self.closing = true;
   // When FadeOut returns false, the dialog is ended here at once without the fade.
   if (!self.fader.FadeOut(box, 0, kFadeMs, kFadeStepMs, true, true)) EndDialog(box, 0);
+}
+
+// Shows the next older or newer line; does nothing at either end.
+void Step(HWND edit, QuickEntryBox& self, bool older) {
+  if (self.closing || self.applying) return;
+  if (older ? self.position == 0 : self.position + 1 == self.lines.size()) return;
+  self.lines[self.position] = EditText(edit);
+  self.position = older ? self.position - 1 : self.position + 1;
+  SetWindowTextA(edit, self.lines[self.position].c_str());
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Sits in front of the field's own procedure, because the dialog procedure never sees its keys.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& self = *reinterpret_cast<QuickEntryBox*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    Step(edit, self, wParam == VK_UP);
+    return 0;
+  }
+  return CallWindowProcA(self.editProc, edit, message, wParam, lParam);
 }
 
 void Init(HWND box, QuickEntryBox& self) {
@@ -51,17 +105,28 @@
   HWND edit = GetDlgItem(box, IDC_QUICK_ENTRY_TEXT);
   SendMessageA(edit, EM_LIMITTEXT, kMaxTextLength, 0);
   SetWindowTextA(edit, s.InternetString.c_str());
+
+  // Kept already now, so that the text about to be replaced can be recalled later.
+  Remember(PastTexts(s), s.InternetString);
+  self.lines = PastTexts(s);
+  // An empty live text is not kept, but the box still starts on it.
+  if (s.InternetString.empty()) self.lines.emplace_back();
+  self.position = self.lines.size() - 1;
+  // EditProc reads the pointer on every message, so it goes in first.
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
+  self.editProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+
   SetForegroundWindow(box);
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 void Ok(HWND box, QuickEntryBox& self) {
-  // One byte more than the limit Init sets on the edit, so the longest allowed text still ends in
-  // a terminator.
-  char text[kMaxTextLength + 1] = {};
-  GetDlgItemTextA(box, IDC_QUICK_ENTRY_TEXT, text, sizeof text);
-  if (text[0] != 0) {
+  const std::string text = EditText(GetDlgItem(box, IDC_QUICK_ENTRY_TEXT));
+  if (!text.empty()) {
+    // Before the callback, which may change the live settings that choose the list.
+    Remember(PastTexts(self.live), text);
     self.applying = true;
     self.apply(text);
     self.result = QuickEntryResult::kApplied;
